In the odds-ratio conversion tests, the control distributions of a `Conversion` are worked out twice: once to feed the solver and once to check its answer. The two copies also count exposure categories from different bases. Please state the distributions once, so that solve and check always describe the same design and a later change cannot touch only one of them. What the tests check must stay the same.

A `Conversion` carries `k`, `probg` and a `pexp` vector that may be empty, which stands for equal shares. Turning that into distributions is left to whoever uses it. `run` fills an array with `c.pexp.empty() ? 1.0 / c.k : c.pexp[e]` and builds `pgen` from `1.0 - c.probg` and `c.probg`. `marginal` repeats both rules, with a lambda `pe` and a local array `pg`. The rule for an empty vector therefore lives in two places, although it is a property of the design itself.

The copies also differ in indexing. `run` counts `e` from 0, while `pe` takes `e` from 1 and subtracts one, and `cases` then subtracts one again to get the score `s`. If somebody changed the meaning of an empty `pexp` in `run` only, the solver would get one design and the check would recompute the odds ratios for another. The mismatch would then look like a solver fault.

I put the two distributions on `Conversion`, as `exposures()` and `genotypes()`. Member functions leave the struct an aggregate, so initialising it with designated initialisers keeps working. I return a full `std::array` of `kMaxCategories` because `run` already hands `oreg` an array of that size, with zeros after the first `k` entries. The locals in `run` stay non-const, since `oreg` takes its distributions as spans of mutable `double`. Sharing only an accessor for one category would leave the filling loop in `run` and the second `pgen` in place. In `marginal` I index by the score `s` directly, which removes both subtractions. The formula for the cases stays written out there, because it is what makes the check independent of the solver; only the inputs are shared.

Take `k` = 4, `probg` = 0.3 and an empty `pexp`. Today `run` fills 0.25 four times and `pe(1)` to `pe(4)` each give 0.25, with 0.7 and 0.3 for the genotypes on both sides. With the new members both sides read the same 0.25 and the same 0.7 and 0.3. With `k` = 5 and `pexp` = {0.3, 0.25, 0.2, 0.15, 0.1}, the exposure step today divides by `pe(2)` = 0.25 and `pe(1)` = 0.3. Afterwards it divides by `pexp[1]` and `pexp[0]`, which are the same two numbers.

The point to watch is the shift of base. The old `cases(2, g)` and `cases(1, g)` must become `cases(1, g)` and `cases(0, g)`, and the pooling loop must run from 0 to `k - 1`. The factors are multiplied and the terms summed in the same order as before, so the tolerances need no change. No new test is needed, because comparing the recomputed odds ratios with the targets already exercises both members. A slip in a shared member would reach both sides, so that comparison alone might miss it. Expectations with fixed numbers are what guard against this, and they should stay as they are.

@@ -24,6 +24,15 @@
   double oretbm = 2.0;            // marginal OR^tb(E)
   double ror = 2.0;               // ROR^tb
   std::vector<double> pexp = {};  // empty: quantiles
+
+  // The control distributions of the design: exposure categories (zeros after
+  // the first k) and genotypes.
+  std::array<double, kMaxCategories> exposures() const {
+    std::array<double, kMaxCategories> shares{};
+    for (int s = 0; s < k; ++s) shares[s] = pexp.empty() ? 1.0 / k : pexp[s];
+    return shares;
+  }
+  std::array<double, 2> genotypes() const { return {1.0 - probg, probg}; }
 };
 
 struct Result {
@@ -38,9 +47,8 @@
   void TearDown() override { console::bind_standard(); }
 
   Result run(const Conversion& c) {
-    std::array<double, kMaxCategories> pexp{};
-    for (int e = 0; e < c.k; ++e) pexp[e] = c.pexp.empty() ? 1.0 / c.k : c.pexp[e];
-    std::array<double, 2> pgen{1.0 - c.probg, c.probg};
+    std::array<double, kMaxCategories> pexp = c.exposures();
+    std::array<double, 2> pgen = c.genotypes();
     double orgm = c.orgm;
     double oretbm = c.oretbm;
     double ror = c.ror;
@@ -93,20 +101,21 @@
   const double be = std::log(oretbc) / (c.k - 1);
   const double bg = std::log(orgc);
   const double beg = std::log(c.ror) / (c.k - 1);
-  const auto pe = [&](int e) { return c.pexp.empty() ? 1.0 / c.k : c.pexp[e - 1]; };
-  const double pg[2] = {1.0 - c.probg, c.probg};
-  const auto cases = [&](int e, int g) {
-    const int s = e - 1;
-    return std::exp(be * s + bg * g + beg * s * g) * pe(e) * pg[g];
+  const std::array<double, kMaxCategories> pexp = c.exposures();
+  const std::array<double, 2> pgen = c.genotypes();
+  // s is the exposure score: 0 for category 1, 1 for category 2.
+  const auto cases = [&](int s, int g) {
+    return std::exp(be * s + bg * g + beg * s * g) * pexp[s] * pgen[g];
   };
-  const double or_e = (cases(2, 0) + cases(2, 1)) / (pe(2)) / ((cases(1, 0) + cases(1, 1)) / pe(1));
+  const double or_e =
+      ((cases(1, 0) + cases(1, 1)) / pexp[1]) / ((cases(0, 0) + cases(0, 1)) / pexp[0]);
   double carriers = 0.0;
   double non_carriers = 0.0;
-  for (int e = 1; e <= c.k; ++e) {
-    carriers += cases(e, 1);
-    non_carriers += cases(e, 0);
-  }
-  return {or_e, (carriers / pg[1]) / (non_carriers / pg[0])};
+  for (int s = 0; s < c.k; ++s) {
+    carriers += cases(s, 1);
+    non_carriers += cases(s, 0);
+  }
+  return {or_e, (carriers / pgen[1]) / (non_carriers / pgen[0])};
 }
 
 TEST_F(OregTest, WorkedExamplePrintsTheReport) {
